The storage policy tests say that a storage failure is never passed over, but they try only two of the ten storage error numbers on a statement: locked before the transaction and disk I/O inside it. The comment above them also promises a storage failure on the closing-month mark itself, and no test does that. A number that slipped into tolerant handling would go unnoticed, and a year could be carried over on damaged data. Please have the policy checked under each storage number: at the state query, on the mark, inside the transaction, and at begin and commit.

The policy these tests protect is a statement about a class of error numbers, not about single numbers. `platform::isStorageFailure` names ten of them, from `kErrOutOfMemory` (7) to `kErrTimeout` (3234), and the header comment beside them says the run never passes one over. The present tests sample that class very thinly. The state query fails only with `kErrLocked`, the delete inside the transaction fails only with `kErrIo`, and the bracket test uses `kErrStatementFailed`, `kErrLocked` and 3034.

There is a second gap, and the file itself points at it. The comment above the storage tests says they cover a failure before the mark and one on the mark itself. The test under it scripts a failure of `select * from ca_cbsys ` and expects no `set` event, so the run never reaches the mark. The next test fails `delete from ca_QUO `. The mark's row is made to fail only in the last test, and there with the ordinary `kErrStatementFailed`, which the run is supposed to tolerate. So the half of the comment about the mark has no check behind it.

The mark deserves a test because it is a place where tolerance is known to apply: the last test expects `run()` to return true although the row cannot be edited. If a full disk at that point were handled like the ordinary failure, the run could go on and commit. Nothing I know of the program says that it does this today. What is missing is the check that would notice if it started to.

Take `kErrDiskFull`, 3026, as an example. Under the present lines no test ever raises it, so the file says nothing about it. Under the new lines, 3026 on `edit:select * from ca_cbsys ` has to give a false result, `RunEnd::RolledBack`, the scripted description as the last message, a `failed` list holding exactly 3026, and no `set`, `update` or `commit` event.

The numbers should be swept as separate test cases rather than in a loop inside one test. The bracket test does loop, and it has to clear the journal, the shown messages and the recorded end by hand on each pass. The storage tests also look at `failed`, `skipped()` and the trace text, and those accumulate in the `Ending` object. A value-parameterised suite gives each number a fresh world and observer, so no reset can be forgotten. It also puts the number in the test name, so a failing case identifies itself.

I derive the new fixture, `StorageFailureTest`, from `StoragePolicyTest` so that it keeps the same world, login and helpers. The expectations that hold wherever a storage failure strikes go into one method, `runFailingAt`, which takes the statement key and the description. Each test then adds only what is specific to its place: no `begin` for the state query, no assignment for the mark, exactly one rollback for the delete. Repeating the common expectations three times would invite them to drift apart.

The existing expectations must all survive this. The state query test keeps its checks on `begin`, `set`, the failed outcome in the trace and `skipped()`. The transaction test keeps the single rollback, the absence of a commit, the zero `skipped()` and the last executed statement. The locked and disk I/O cases remain as two of the ten parameters. Only the scripted descriptions become neutral, because "is locked" would read oddly under a timeout, and the tests compare the message with whatever description they scripted.

To say that a failure was not passed over, I want more than a count. `Ending` already records the numbers given to `RunFailed`, and the observer interface has a matching `PassedOver` callback. I record those numbers too and forward the call to `TraceWriter`, so the trace and its counters behave as before. The common check then asks that the storage number never appears among the passed-over ones. For the mark I rely on this and not on a zero `skipped()`, because it concerns exactly the failure under test.

A check for absence is worthless if the list is never filled. The last test is the natural place to prove that it is, because the ordinary failure on the mark's row is passed over there. It now also expects `kErrStatementFailed` among the passed-over numbers, an empty `failed` list and `RunEnd::Committed`. That makes it the direct counterpart of the new mark test: the same key with a different kind of number has the opposite ending.

The list of numbers has to be written out in the test file, since the predicate is a switch and offers nothing to iterate over. A handwritten list can fall behind, so I compare it with the predicate for each number from 0 to 3999, a range that holds all ten. If somebody removed the `kErrTimeout` case from the switch, the present tests would still pass, whereas the comparison would fail at 3234. If somebody added a new number in that range without extending the list, it would fail at that number.

The bracket test can use the same list. Its comment says "whatever the number", so feeding it all ten storage numbers plus the two others it already has, `kErrStatementFailed` and 3034, fits its intent. That makes twelve numbers at begin and twelve at commit. `kErrLocked` stays covered through the list. The loop around it needs no change, because it already iterates over `numbers` as `long` values, and a vector serves as well as an array.

I deliberately leave one thing unasserted. For a failure on the mark I do not count `begin` or `rollback` events, because where the mark sits relative to the transaction is a matter for the run and not for this policy. The reported end is enough: the state query test already expects `RolledBack` even though no `begin` took place, so that value describes the outcome in either position. The absence of a commit is checked for all three places.

Deadlock is the number I considered most carefully, since its comment says the transaction is already gone. The same header says of the whole group that the run rolls back, so expecting one `rollback` event in the transaction test is consistent with the documented behaviour. The other parameters need no special treatment. No production code is involved, and the comment at the top of the file should simply say that the promise holds under each storage number.

@@ -1,7 +1,7 @@
 // The run against the recording stand-ins: a failing BeginTrans or CommitTrans
-// is never passed over, whatever its number; a storage failure is never passed
-// over in either mode and never taken for "first year of use"; every failure
-// the run does pass over is in the record.
+// is never passed over, whatever its number; a storage failure, under each of
+// its numbers, is never passed over in either mode and never taken for "first
+// year of use"; every failure the run does pass over is in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 
 using platform::Error;
 using platform::RunEnd;
+
+// Every number platform::isStorageFailure knows (StorageFailureNumbers compares the two).
+constexpr long kStorageFailures[] = {
+    platform::kErrOutOfMemory, platform::kErrDiskFull,         platform::kErrReadOnly, platform::kErrIo,
+    platform::kErrNotADatabase, platform::kErrCannotOpen,      platform::kErrLocked,
+    platform::kErrConnectionFailed, platform::kErrTimeout,     platform::kErrDeadlock,
+};
 
 // The stand-ins, with a transaction bracket that fails where told.
 class World : public FakeWorld {
@@ -47,9 +54,13 @@
         failed.push_back(e.number());
         TraceWriter::RunFailed(e);
     }
+    void PassedOver(const Error& e) override {
+        passed.push_back(e.number());
+        TraceWriter::PassedOver(e);
+    }
     void Finished(RunEnd e) override { end = e; }
     std::ostringstream out;
-    std::vector<long> failed;
+    std::vector<long> failed, passed;  // the numbers the run ended on, and those it passed over
     std::optional<RunEnd> end;
 };
 
@@ -74,7 +85,9 @@
 
 // Whatever the number, a failed bracket ends the run rolled back with its description.
 TEST_F(StoragePolicyTest, AFailingBeginOrCommitIsNeverPassedOver) {
-    const long numbers[] = {platform::kErrStatementFailed, platform::kErrLocked, 3034};
+    std::vector<long> numbers(std::begin(kStorageFailures), std::end(kStorageFailures));
+    numbers.push_back(platform::kErrStatementFailed);
+    numbers.push_back(3034);
     for (bool atCommit : {false, true}) {
         for (long number : numbers) {
             SCOPED_TRACE(std::string(atCommit ? "commit" : "begin") + " failing with " + std::to_string(number));
@@ -98,29 +111,54 @@
     }
 }
 
+// One storage failure number per test, each with a fresh world.
+struct StorageFailureTest : StoragePolicyTest, ::testing::WithParamInterface<long> {
+    // Runs with `statement` failing under the test's number and checks what
+    // holds wherever a storage failure strikes.
+    void runFailingAt(const std::string& statement, const std::string& description) {
+        world.failures[statement] = {GetParam(), description};
+        EXPECT_FALSE(run());
+        EXPECT_EQ(ending.end, RunEnd::RolledBack);
+        EXPECT_EQ(lastMessage(), description);
+        EXPECT_EQ(ending.failed, std::vector<long>{GetParam()});
+        EXPECT_EQ(std::count(ending.passed.begin(), ending.passed.end(), GetParam()), 0);
+        EXPECT_EQ(count("commit"), 0);
+    }
+};
+
 // Storage failures where tolerant mode would pass over a failure: before the
 // mark (the state query of the previous year) and on the mark itself.
-TEST_F(StoragePolicyTest, AStorageFailureBeforeTheTransactionEndsTheRunWithoutFirstYear) {
-    world.failures["select * from ca_cbsys "] = {platform::kErrLocked, "QXDATA_001_2004 is locked"};
-    EXPECT_FALSE(run());
-    EXPECT_EQ(ending.end, RunEnd::RolledBack);
-    EXPECT_EQ(lastMessage(), "QXDATA_001_2004 is locked");
+TEST_P(StorageFailureTest, BeforeTheTransactionEndsTheRunWithoutFirstYear) {
+    runFailingAt("select * from ca_cbsys ", "the storage under QXDATA_001_2004 failed");
     EXPECT_EQ(count("begin"), 0);
     EXPECT_EQ(count("set"), 0);  // no mark
-    EXPECT_EQ(ending.failed, std::vector<long>{platform::kErrLocked});
     EXPECT_NE(ending.out.str().find("\"outcome\":\"failed\""), std::string::npos);
     EXPECT_EQ(ending.skipped(), 0);
 }
 
-TEST_F(StoragePolicyTest, AStorageFailureInTheTransactionIsNotSkipped) {
-    world.failures["delete from ca_QUO "] = {platform::kErrIo, "disk I/O error on QXDATA_001_2005"};
-    EXPECT_FALSE(run());
-    EXPECT_EQ(ending.end, RunEnd::RolledBack);
+TEST_P(StorageFailureTest, OnTheMarkEndsTheRunWithoutTheMark) {
+    runFailingAt("edit:select * from ca_cbsys ", "the storage under the mark failed");
+    EXPECT_EQ(count("set"), 0);
+    EXPECT_EQ(count("update"), 0);
+}
+
+TEST_P(StorageFailureTest, InTheTransactionIsNotSkipped) {
+    runFailingAt("delete from ca_QUO ", "the storage under QXDATA_001_2005 failed");
     EXPECT_EQ(count("rollback"), 1);
-    EXPECT_EQ(count("commit"), 0);
-    EXPECT_EQ(lastMessage(), "disk I/O error on QXDATA_001_2005");
     EXPECT_EQ(ending.skipped(), 0);
     EXPECT_EQ(world.executed().back().text, "delete from ca_QUO ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, StorageFailureTest, ::testing::ValuesIn(kStorageFailures),
+                         [](const ::testing::TestParamInfo<long>& p) { return "Error" + std::to_string(p.param); });
+
+// The list above and the predicate agree over the engine's range of numbers.
+TEST(StorageFailureNumbers, AreTheOnesTestedHere) {
+    for (long number = 0; number < 4000; ++number) {
+        bool listed = std::find(std::begin(kStorageFailures), std::end(kStorageFailures), number) !=
+                      std::end(kStorageFailures);
+        EXPECT_EQ(platform::isStorageFailure(number), listed) << number;
+    }
 }
 
 // An ordinary failure tolerant mode passes over is counted and in the trace,
@@ -128,6 +166,9 @@
 TEST_F(StoragePolicyTest, PassedOverFailuresOfTheMarkAreInTheRecord) {
     world.failures["edit:select * from ca_cbsys "] = {platform::kErrStatementFailed, "the row cannot be edited"};
     EXPECT_TRUE(run());
+    EXPECT_EQ(ending.end, RunEnd::Committed);
+    EXPECT_TRUE(ending.failed.empty());
+    EXPECT_GE(std::count(ending.passed.begin(), ending.passed.end(), platform::kErrStatementFailed), 1);
     EXPECT_NE(ending.out.str().find("the row cannot be edited"), std::string::npos) << ending.out.str();
     EXPECT_GE(ending.skipped(), 1);
 }
